Simplify how `encodeArguments` assembles the ffmpeg command line. The same vector insertion boilerplate surrounds every group of options, and the scaling decision rests on a flag that is also true when no bounding box is set. The option groups and the scaling condition should be easy to read, because option order matters to ffmpeg. The resulting arguments must stay exactly the same.

`encodeArguments` starts from `inputArguments()` and then adds groups of options: the input and encoder, the rate control, an optional `-vf`, the audio, and finally the output. Every group except one is written as `args.insert(args.end(), {...})`, so the call names `args` twice and puts the position argument before the options a reader is looking for. The remaining case, `-an`, uses `args.push_back` instead, so one operation appears in two forms.

The scaling decision has a separate problem. `outsideBox` is computed as `in.Width > maxWidth || in.Height > maxHeight` before anything checks that the bounds are positive. With `maxWidth` 0 and a real picture, the flag is true although there is no box at all. The `if` below it corrects this by testing `maxWidth > 0 && maxHeight > 0` first, so the result is right, but the name claims something that holds only together with the rest of the condition.

I want a small free function, `append`, that takes the vector and a `std::initializer_list<std::string>` and does the insertion at the end. A lambda inside `encodeArguments` would also work, but it would add a capture to a function that is already mostly option text, whereas a named function keeps the body down to the groups themselves. Building a separate vector for each group and joining them would be more code for no gain. The `-an` case goes through `append` as well, so all additions in the body read the same way. For scaling, I drop `outsideBox` and put the whole test in one condition, with the positive bounds first and the size comparison in parentheses. A short comment records that a bound of 0 turns scaling off, which is also what the description of `Compress` promises its callers.

The order of the groups and the text of each option must not move. For a 1920 by 1080 input with bounds 1280 and 720, the size comparison is true and both bounds are positive, so `-vf` and the `scaleFilter` result are added today and will be added afterwards. For the same input with `maxWidth` 0 and `maxHeight` 720, `outsideBox` is true today but the `if` is false, so no `-vf` appears; the new condition already fails at `maxWidth > 0`, with the same result. An empty `bitrate` with `crf` 28 gives `-crf` and `28` in both versions. The parentheses around the `||` matter, since without them a tall picture would be scaled even when no box is set.

Nothing outside this function has to change, apart from including `<initializer_list>` for the new parameter type. A test should pin down the complete argument list in order: with and without a bit rate, with and without audio, for a picture inside the box and one outside it, and with either bound at 0. It probably has to go through `Tools::Compress` with a fake ffmpeg that records its arguments, and I still have to check whether the existing tests already do that.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -71,6 +72,11 @@
   return (ec ? fs::path(path) : absolute).lexically_normal().string();
 }
 
+// Adds a group of options at the end of a command line.
+void append(std::vector<std::string>& args, std::initializer_list<std::string> options) {
+  args.insert(args.end(), options);
+}
+
 // Shrinks the picture into the box keeping its aspect ratio (never enlarging
 // it), then pads it to even dimensions as H.264 requires.
 std::string scaleFilter(std::int64_t maxWidth, std::int64_t maxHeight) {
@@ -83,23 +89,23 @@
 std::vector<std::string> encodeArguments(const VideoInfo& in, const std::string& input, const std::string& output, std::int64_t maxWidth,
                                          std::int64_t maxHeight, const std::string& bitrate, std::int64_t crf) {
   std::vector<std::string> args = inputArguments();
-  args.insert(args.end(), {"-i", toolPathArgument(input), "-y", "-progress", "pipe:1", "-nostats",
-                           "-c:v", "libx264", "-preset", "medium"});
+  append(args, {"-i", toolPathArgument(input), "-y", "-progress", "pipe:1", "-nostats",
+                "-c:v", "libx264", "-preset", "medium"});
   if (!bitrate.empty()) {
-    args.insert(args.end(), {"-b:v", bitrate, "-maxrate", bitrate, "-bufsize", bitrate});
+    append(args, {"-b:v", bitrate, "-maxrate", bitrate, "-bufsize", bitrate});
   } else {
-    args.insert(args.end(), {"-crf", std::to_string(crf > 0 ? crf : kDefaultCrf)});
+    append(args, {"-crf", std::to_string(crf > 0 ? crf : kDefaultCrf)});
   }
-  bool outsideBox = in.Width > maxWidth || in.Height > maxHeight;
-  if (maxWidth > 0 && maxHeight > 0 && outsideBox) {
-    args.insert(args.end(), {"-vf", scaleFilter(maxWidth, maxHeight)});
+  // A bound of 0 in either direction means no scaling.
+  if (maxWidth > 0 && maxHeight > 0 && (in.Width > maxWidth || in.Height > maxHeight)) {
+    append(args, {"-vf", scaleFilter(maxWidth, maxHeight)});
   }
   if (in.HasAudio) {
-    args.insert(args.end(), {"-c:a", "aac", "-b:a", "128k"});
+    append(args, {"-c:a", "aac", "-b:a", "128k"});
   } else {
-    args.push_back("-an");
+    append(args, {"-an"});
   }
-  args.insert(args.end(), {"-movflags", "+faststart", toolPathArgument(output)});
+  append(args, {"-movflags", "+faststart", toolPathArgument(output)});
   return args;
 }
 
